The threaded viewer tests can miss a channel that stops drawing. A tile with no pictures passes the order check unnoticed, and the slow and four-times step is satisfied by pictures from any single tile. The case with the cancelled scan checks that the remaining channels get ahead, but not that their pictures come in order.

Please make a silent tile fail. Hold every tile to the slow and fast steps, and check the order after the cancelled scan. Also cover seeks that go back over the set, and backward play that starts near a sought second and passes it.

The point of these threaded tests is that each tile follows each command, so I start with the places where a tile can drop out without anyone noticing. There are two of them, and they hide each other. The order check skips a tile that has no pictures, and the slow and four-times step waits in a way that lets a tile have none.

The skip is the `continue` in `ExpectOrder` when `times[tile].empty()` holds. It protects the next line, which builds a vector from `begin() + 1` and must not do so on an empty vector. The protection is needed, but the silence is not. If the seconds are 3 3 4 for tile 0 and nothing at all for tile 1, tile 0 is judged and tile 1 is passed over, so the call reports success although one channel is dead.

The waiting side is `Pictures(n)`. It takes the overall `RenderedCount()`, adds n and ticks until the total gets there. With `Pictures(kChannels)` and four channels, four pictures of tile 0 are enough. After `ChangeSpeed(4)` the call is `Pictures(1)`, so one picture from any tile ends the wait. The order check that follows may then see tiles with no pictures and skip them.

I replace that wait with one that counts per tile. `EveryTileDraws(from, n)` uses `TimesSince(from)`, which already sorts the seconds by tile, and answers true once every tile has at least n of them. Four pictures of tile 0 and none of tile 1 no longer end it. Any state that satisfies it with n of at least one also has at least `kChannels` pictures in total, so the new slow wait is stricter than the old one.

I ask for two pictures per tile at slow speed and two more at four times. The order check leaves out the first picture of each tile, because the renderer may have taken it before the command. Four pictures per tile leave at least three to compare, on both sides of the speed change. Asking for many more would only make the test longer and move play further along the set before the backward part begins.

In `ExpectOrder` I keep the early exit but record a failure with the command and the tile number first. For the example above, tile 0 is still judged as before and tile 1 now gives a message that it drew nothing. I use `ADD_FAILURE` and not a fatal assertion, so the remaining tiles are still judged and one run shows the whole picture. No call with an empty tile should remain in a healthy run, since the slow step now waits for every tile, and the other calls probably follow a wait on every tile too.

The case with the cancelled scan has a related gap. It calls `Play` and waits with `EveryTileReaches(0, ...)` until each tile has drawn second 3 or later. A tile drawing seconds 0 1 3 2 would pass. I count from the pictures present after `Play` returns and then apply `ExpectOrder` from 0 to `kSeconds - 1`. The wait still asks for second 3, over a shorter stretch of pictures, so it is no weaker than before.

The larger missing piece is seeking back. As far as I can tell, the existing threaded seek goes ahead of where play stood and is followed by forward play. A seek back is a different risk: pictures from later in the set may still be under way in the workers, and a late one would show as a jump in the order. Backward play past a sought second is another risk, because a lower limit kept from the seek would stop it there.

I therefore add one case with three legs over the same kind of encoded set. Play first runs to second 2 and pauses. The legs then seek to 24 and turn backward, seek back to 14 and turn backward again, and seek back to 3 and only go forward. A table of legs fits better than three copies of the steps, since only the second and the turn differ.

For the first leg the values are these. After the seek, the last picture of every tile must be of second 23 or 24. After `Play`, every tile must reach 25 in rising order, with nothing below 23. Then I read the reported second, say 25, call `ChangeSpeed(-1)` and wait until every tile draws 22 or earlier, in falling order and never above 25. Going down to 22 takes play below the sought 24.

The band of two seconds, and not exact equality, is deliberate. A still picture from the second just before the target is an acceptable landing, and I do not want to pin more than that. An upper limit is still needed: on a seek back, a test that only asks for the target or later would be satisfied by the old picture. When seeking from about 22 to 14, a last picture of 22 must not count, and with the limit at 14 it does not.

The seconds are chosen so that the bands stay clear of where the previous leg ends. Play is probably a little past 2 before the seek to 24, near 22 before the seek to 14, and near 12 before the seek to 3. A leftover picture is therefore unlikely to be taken for the seek's own. Seeking to 24 also leaves room before second 29, the last one of the set.

Reporting times needs some care. The wait for the still pictures does not tick, because a tick during it could report an old picture's time to the controller after the seek. Once every tile stands in the band, I tick once and check that `GetCurrentTime` lies in the same two seconds. The controller's current time is the second last reported by the tile window, so this pins that the seek back reaches the user interface as well.

I keep each wait tied to pictures arriving and add no fixed delay for a result. The new case does add some seconds of real playback, since the legs run at normal speed, and I accept that because the timer and the decoders are what is being exercised. At the end it makes the same checks as its neighbour: no dialogs, no messages, and no user-interface call from a worker. What remains to be confirmed by running it is that the play control behaves this way on the backward seeks; I expect it does, as these are ordinary viewer commands.

@@ -3,7 +3,9 @@
 // the commands and reports each shown picture's time as the tile window's
 // tick would, while the workers read the controller's values. Each command
 // is followed until every tile shows where it leads (forward, backward, from
-// a seek), and each tile's pictures must come in that command's order.
+// a seek), and each tile's pictures must come in that command's order; a
+// tile that draws nothing fails. Seeks go on and back over the set, and play
+// leaves the sought second in either direction.
 // Progress is told by pictures arriving, never by time (a hang guard only).
 #include <gtest/gtest.h>
 
@@ -74,11 +76,14 @@
         });
     }
 
-    // Ticks until n more pictures were drawn.
-    bool Pictures(size_t n)
-    {
-        const size_t target = m_ui.tiles.display.RenderedCount() + n;
-        return TickUntil([&] { return m_ui.tiles.display.RenderedCount() >= target; });
+    // Ticks until every tile drew n or more pictures since picture `from`.
+    bool EveryTileDraws(size_t from, size_t n)
+    {
+        return TickUntil([&] {
+            const std::vector<std::vector<int32_t>> times = TimesSince(from);
+            return std::all_of(times.begin(), times.end(),
+                               [&](const std::vector<int32_t>& tile) { return tile.size() >= n; });
+        });
     }
 
     // Each tile's picture seconds (from the set's start) drawn since picture `from`.
@@ -105,6 +110,19 @@
         });
     }
 
+    // Waits until the last picture every tile drew since picture `from` is of
+    // `second` or the one before it. Does not tick: a tick here could report
+    // a picture from before the seek.
+    bool EveryTileStandsAt(size_t from, int32_t second)
+    {
+        return WaitFor([&] {
+            for (const std::vector<int32_t>& tile : TimesSince(from))
+                if (tile.empty() || tile.back() < second - 1 || tile.back() > second)
+                    return false;
+            return true;
+        });
+    }
+
 private:
     CViewerCore& m_core;
     ViewerFakes& m_ui;
@@ -121,8 +139,11 @@
         std::string seen;
         for (int32_t second : times[tile])
             seen += " " + std::to_string(second);
-        if (times[tile].empty())
+        if (times[tile].empty()) {
+            // A silent tile has no order to judge, but it did not follow the command.
+            ADD_FAILURE() << what << ", tile " << tile << " drew nothing";
             continue;
+        }
         const std::vector<int32_t> t(times[tile].begin() + 1, times[tile].end());
         const bool ordered = direction > 0 ? std::is_sorted(t.begin(), t.end())
                                            : std::is_sorted(t.rbegin(), t.rend());
@@ -170,9 +191,9 @@
         // Slower, then faster, still forward.
         core.SlowPlay(2);
         from = mark();
-        EXPECT_TRUE(user.Pictures(kChannels));
+        EXPECT_TRUE(user.EveryTileDraws(from, 2));
         core.ChangeSpeed(4);
-        EXPECT_TRUE(user.Pictures(1));
+        EXPECT_TRUE(user.EveryTileDraws(mark(), 2));
         ExpectOrder(user.TimesSince(from), 1, 0, kSeconds - 1, "slow, then four times");
 
         // Backward at normal speed from the reported second: every tile's
@@ -221,6 +242,75 @@
     EXPECT_TRUE(ui.dialogs.boxes.empty());
     EXPECT_TRUE(ui.dialogs.messages.empty());
     // The workers read the controller's mirrors, never the user interface.
+    EXPECT_EQ(TakeOffGuiCalls(), std::vector<std::string>{});
+}
+
+// One seek of the test below: where it leads, and whether play turns
+// backward after it has gone on from there.
+struct SeekLeg {
+    int32_t second;
+    bool backward;
+};
+
+// Seeks on and back over the set. Each must show its second on every tile,
+// play must go on from there, and backward play must pass the sought second.
+// The legs lie far apart, so that a picture left from the leg before is not
+// taken for the seek's own.
+TEST(ViewerCoreThreadTest, PlayLeavesEverySeekForwardAndBackward)
+{
+    Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
+    CTempFolder folder;
+    const std::vector<std::string> paths = WriteEncodedSet(folder);
+    ASSERT_EQ(paths.size(), size_t(kChannels));
+    ViewerFakes ui;
+    {
+        CViewerCore core;
+        core.SetDialogs(&ui.dialogs, &ui.strings);
+        core.GetFileSet().SetProgramPath(folder.Path() + "/nothing.exe");
+        ASSERT_EQ(core.LoadSet(&ui.main, &ui.cameras, &ui.tiles, &ui.bar, paths, folder.Path()), 1);
+        CUserThread user(core, ui);
+        ASSERT_TRUE(user.EveryTileStandsAt(0, 0)) << "the load's still pictures";
+        auto mark = [&] { return ui.tiles.display.RenderedCount(); };
+
+        core.Play();
+        size_t from = mark();
+        EXPECT_TRUE(user.EveryTileReaches(from, [](int32_t s) { return s >= 2; }));
+        core.Pause();
+        core.SelectTile(1, 1);
+
+        const SeekLeg legs[] = {{24, true}, {14, true}, {3, false}};
+        for (const SeekLeg& leg : legs) {
+            const std::string what = "the seek to " + std::to_string(leg.second);
+            from = mark();
+            core.SeekWithDst(kStart + uint32_t(leg.second));
+            ASSERT_TRUE(user.EveryTileStandsAt(from, leg.second)) << what;
+            user.Tick();
+            const int32_t reported = int32_t(core.GetCurrentTime() - kStart);
+            EXPECT_GE(reported, leg.second - 1) << what;
+            EXPECT_LE(reported, leg.second) << what;
+
+            core.Play();
+            from = mark();
+            EXPECT_TRUE(user.EveryTileReaches(from, [&](int32_t s) { return s >= leg.second + 1; })) << what;
+            ExpectOrder(user.TimesSince(from), 1, leg.second - 1, kSeconds - 1, "play after " + what);
+
+            if (leg.backward) {
+                user.Tick();
+                const int32_t turn = int32_t(core.GetCurrentTime() - kStart);
+                core.ChangeSpeed(-1);
+                from = mark();
+                EXPECT_TRUE(user.EveryTileReaches(from, [&](int32_t s) { return s <= leg.second - 2; })) << what;
+                ExpectOrder(user.TimesSince(from), -1, 0, turn, "backward after " + what);
+            }
+            core.Pause();
+        }
+        core.Stop();
+        core.CloseAll();
+    }
+    CChannelRenderer::SetTileDisplay(nullptr);
+    Vidrune_term();
+    EXPECT_TRUE(ui.dialogs.boxes.empty());
+    EXPECT_TRUE(ui.dialogs.messages.empty());
     EXPECT_EQ(TakeOffGuiCalls(), std::vector<std::string>{});
 }
 
@@ -261,7 +351,9 @@
         ui.tiles.display.SetRect({0, 0, 640, 480});
         CUserThread user(core, ui);
         core.Play();
-        EXPECT_TRUE(user.EveryTileReaches(0, [](int32_t s) { return s >= 3; }));
+        const size_t from = ui.tiles.display.RenderedCount();
+        EXPECT_TRUE(user.EveryTileReaches(from, [](int32_t s) { return s >= 3; }));
+        ExpectOrder(user.TimesSince(from), 1, 0, kSeconds - 1, "play without the cut file");
         core.Stop();
         core.CloseAll();
     }
